When only some threads of a corpse refuse their register read, the report blames the target's architecture, although the other threads were read without trouble. It should give the kernel's own reason instead. Threads that come back without an id, or without a run state and times, currently go unreported. They should be counted and reported once per list, so that zeros in the output are explained.

The loop counts refused `thread_get_state` calls in `stateFailures` but drops the result code. After the loop, any nonzero count produces the same explanation: this build cannot read the target's architecture. That is plausible when every thread refuses, because the architecture normally belongs to the whole process. It does not fit when some threads in the same list were read with the same `x86_THREAD_STATE64` flavour, and the code that would show the real cause is already gone.

The other gap is in what `readInfo` leaves behind. A refused identity or basic record leaves its fields at 0, and the loop appends the thread without checking. `runStateDescription()` then yields "unknown" for that thread, and both the unwinder and the thread-listing command pass that word on. Nobody reading their output can tell that the kernel refused the question.

For the registers, I keep the result of the first refusal and choose the message by comparing `stateFailures` with `count`. If they are equal, the architecture text stays word for word, since it is still the likeliest cause and someone may rely on it. If only part of the list failed, the message gives the kernel's text and code. Take 8 threads in pid 412, one of which refuses with `KERN_INVALID_ARGUMENT`, which is 4. Today the line says "1 of 8 threads in pid 412" and blames the architecture. With the change it has the same beginning, but continues with "the first failure was", the text from `mach_error_string` and 0x4. Later refusals could have other codes, so the wording claims only the first. Printing one line per thread would show them all, but it would break the rule of reporting once for the whole list.

For the records, I test `m_id` and `m_runState` right after `readInfo`. Having `readInfo` return its failures would be more direct and would keep their codes, but it is declared in the class header and this change should stay inside the implementation. The test relies on 0 never being a real value: run states are numbered from 1, and a live thread's id is probably never 0 either. If 2 of 8 threads lack an id and 1 lacks its basic record, nothing is printed today, whereas the new line gives 2, 1 and 8. An empty name is not counted, because a thread without a name is normal. This check sits outside the `translated` condition, so it also covers translated processes, whose registers are never read.

The returned list does not change: the same threads are appended in the same order with the same fields, and only standard error differs. A test should pin down that a list with complete records and readable registers adds no line, that a total register failure keeps the architecture text, and that a partial failure carries the first code. The last case probably needs a kernel stub that refuses a single thread. The comment at the top mentions only register failures as counted, so it has to name the missing ids and run states too.

@@ -3,7 +3,8 @@
  * registers can be read, the stack pointer and the region around it. The kernel hands over one
  * port per thread; each port fills one Thread, first through readInfo and then through a register
  * read, and all are released at the end. A thread that answers only in part stays in the list with
- * the other fields unset, and register failures are counted and reported once for the whole list.
+ * the other fields unset. Missing ids and run states are counted and reported once for the whole
+ * list, and so are register failures.
  */
 #include "corpse/Thread.h"
 
@@ -99,27 +100,51 @@
                       "thread state does not describe the program", process.pid());
     }
 
+    unsigned missingIds = 0;
+    unsigned missingRunStates = 0;
     unsigned stateFailures = 0;
+    kern_return_t firstStateFailure = KERN_SUCCESS;
     for (mach_msg_type_number_t i = 0; i < count; ++i) {
         Thread thread;
         thread.readInfo(list[i]);
+        // A refused record leaves its fields at 0, which is neither a thread id nor a run state. An
+        // empty name is not counted, since a thread may simply have none.
+        if (!thread.m_id)
+            ++missingIds;
+        if (!thread.m_runState)
+            ++missingRunStates;
         if (!translated) {
             x86_thread_state64_t state { };
             mach_msg_type_number_t stateCount = x86_THREAD_STATE64_COUNT;
-            if (thread_get_state(list[i], x86_THREAD_STATE64, reinterpret_cast<thread_state_t>(&state), &stateCount) == KERN_SUCCESS) {
+            const kern_return_t stateResult = thread_get_state(list[i], x86_THREAD_STATE64,
+                reinterpret_cast<thread_state_t>(&state), &stateCount);
+            if (stateResult == KERN_SUCCESS) {
                 // The pointer is kept even when no region contains it, as when it lies in a hole;
                 // only the region then stays unset.
                 thread.m_stackPointer = Address(state.__rsp);
                 if (auto region = Region::findContaining(corpse, thread.m_stackPointer))
                     thread.m_stackRegion = *region;
-            } else
+            } else {
+                if (!stateFailures)
+                    firstStateFailure = stateResult;
                 ++stateFailures;
+            }
         }
         threads.append(std::move(thread));
     }
-    if (stateFailures) {
+    if (missingIds || missingRunStates) {
+        Error::report("Could not read the id of %u and the run state and times of %u of %u threads in pid %d",
+            missingIds, missingRunStates, count, process.pid());
+    }
+    // The architecture is the same for the whole process, so it explains a failure of every thread
+    // but not of a few; for those the kernel's own reason is given.
+    if (stateFailures && stateFailures == count) {
         Error::report("Could not read the thread state of %u of %u threads in pid %d: this build cannot read the "
                       "target's architecture", stateFailures, count, process.pid());
+    } else if (stateFailures) {
+        Error::report("Could not read the thread state of %u of %u threads in pid %d: the first failure was %s (0x%x)",
+            stateFailures, count, process.pid(), mach_error_string(firstStateFailure),
+            static_cast<unsigned>(firstStateFailure));
     }
 
     // task_threads gave this process a reference to each thread port and a mapped array that holds
